When a recovery record is read and its operation log ends early, because an operation is cut short, fails its checksum or has contents that cannot be applied, the reader silently returns the text as it stood before that operation. Please report where in the file replay stopped, how much was replayed and why, so lost edits can be diagnosed. A log read to its end should stay quiet.

The replay loop in `RecoveryLog::read` leaves through a `break` whatever happens. When no bytes are left, `left < FrameHead + FrameTail` is true and the loop ends. It ends in the same way when a few stray bytes remain, when the CRC-32 does not match, or when a replacement points outside the text. In each case the record is returned with whatever was replayed so far. Stopping there is right, because the format expects a crash to leave a half-written operation behind. The trouble is that a user whose last edits are missing leaves us no trace of which case occurred.

The clean end has to be told apart first, so I test for `left == 0` before the size check and treat only that as a complete log. For the rest, I keep a `stopped` reason that is set before a check and stays in force until the next assignment. Each existing `break` then carries the right reason without its own block. The alternative is an assignment inside every failing branch, which would wrap each check in braces and bury the validation. The reason is cleared at the clean end, so it does not survive from the previous, successful operation.

Take a format 2 file of 310 bytes whose base ends at byte 300. Today the remaining 10 bytes are fewer than the 16 that `FrameHead` and `FrameTail` need, so the loop breaks and nothing is said. With the change, the same record is returned and the message says that the log stops at byte 300 of 310 after 0 operations, "cut short or unreadable". Or take a replacement with a valid CRC and position 12 in a text of 10 units. It breaks silently now, and will give "a replacement outside the text".

I log at info level under a category of its own. A torn last append is an expected result of a crash, so a warning would overstate it, and a warning could also upset tests that treat warnings as failures. The fuzz target builds records with `appendReplace` and `appendHeader` and probably feeds damaged ones to the reader, so it may become noisy; the category lets that output be filtered. The message holds the slot, offsets, the operation count and the reason. I leave out the title, the path and the text, since those are the user's own data.

The accepted operations and the returned record must not change. The count rises only after an operation has been applied in full, so it matches what the returned record contains. A read without text goes through the same checks and reports the same stop, so a caller that reads a record both ways will see the message twice. A format 1 record never enters the loop and so logs nothing here. A test should pin down that a complete log produces no message, and that a truncated frame and a flipped payload byte each produce one with the failing operation's start offset and the right reason.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr qsizetype FrameTail = 4;
 // A replacement's position and removed length.
 constexpr qsizetype ReplaceHead = 16;
+
+// Says nothing of a document's text, title or path: those are the user's own.
+Q_LOGGING_CATEGORY(lcRecoveryLog, "editor.recovery.log")
 
 QJsonObject headerObject(const RecoveryRecord &record)
 {
@@ -178,10 +182,21 @@
     if (withText ? !text.load(device, units) : !device.seek(device.pos() + units * 2))
         return std::nullopt;
     qint64 textLength = units;
+    // Why replay ended before the file did; null when it read the whole log.
+    const char *stopped = nullptr;
+    qint64 start = 0; // where the operation being read begins
+    qint64 operations = 0; // whole ones replayed so far
 
     QByteArray frame;
     while (logged) {
-        const qint64 left = device.size() - device.pos();
+        start = device.pos();
+        const qint64 left = device.size() - start;
+        if (left == 0) {
+            stopped = nullptr;
+            break;
+        }
+        // Set ahead of the checks it speaks for: any break from here on reports it.
+        stopped = "cut short or unreadable";
         if (left < FrameHead + FrameTail)
             break;
         frame.resize(FrameHead);
@@ -197,13 +212,16 @@
         if (device.read(frame.data() + FrameHead, body) != body)
             break;
         const char *p = frame.constData() + FrameHead;
+        stopped = "CRC-32 mismatch";
         if (checksum(frame.constData(), FrameHead + qsizetype(payload)) != qFromLittleEndian<quint32>(p + payload))
             break;
         if (kind == Replace) {
+            stopped = "a replacement of malformed size";
             if (payload < quint64(ReplaceHead) || payload % 2 != 0)
                 break;
             const quint64 position = qFromLittleEndian<quint64>(p);
             const quint64 removed = qFromLittleEndian<quint64>(p + 8);
+            stopped = "a replacement outside the text";
             if (position > quint64(textLength) || removed > quint64(textLength) - position)
                 break;
             const qsizetype added = (qsizetype(payload) - ReplaceHead) / 2;
@@ -211,13 +229,21 @@
                 text.replace(qsizetype(position), qsizetype(removed), p + ReplaceHead, added);
             textLength += added - qint64(removed);
         } else if (kind == Header) {
+            stopped = "a header that is not a JSON object";
             const std::optional<QJsonObject> changed = parseObject(QByteArray(p, qsizetype(payload)));
             if (!changed)
                 break;
             takeHeader(*changed, record);
         } else {
+            stopped = "an operation of unknown kind";
             break;
         }
+        ++operations;
+    }
+    // Expected after a crash in the middle of an append, so no warning.
+    if (stopped) {
+        qCInfo(lcRecoveryLog) << "Log of recovery record in slot" << record.slot << "stops at byte" << start << "of"
+                              << device.size() << "after" << operations << "operations:" << stopped;
     }
     record.text = text.take();
     return record;
